The HTTP answer fuzz entry hands the server's whole answer to the socket at once, so the client rarely has to stop partway through a status line, a header or a chunk size and resume when more bytes arrive. Real servers and networks deliver answers that way all the time. Every input of two bytes or more should also be read as an answer that arrives in two parts with a short gap, in addition to the present single delivery. The break must depend on the input alone, so that a finding replays, and existing corpus files must keep their meaning.

The server thread copies the current answer and loops on send with everything that is still unsent. For a small answer, one call normally takes the whole text, and the client probably finds all of it in its first read. The loop does handle a short send, but the kernel decides when that happens and the input has no influence on it.

This leaves a gap in what the target exercises. The status line, the headers, the chunk framing and Content-Length are all read from a socket, and a reader of that kind has to keep state when the bytes stop in the middle of a token. Mistakes in such a reader tend to sit exactly at that point. A fuzzer that almost always offers a complete answer can mutate the content for a long time without reaching those paths.

I want each input served twice: first whole, as today, then broken at one place. Replacing the whole delivery would be cheaper, but some inputs would then no longer get the reading they get now. The price is a second request per input, so throughput drops to roughly half. I accept that, because the two deliveries exercise different paths in the reader.

The break position needs a source. Taking it from the first bytes of the input would let the fuzzer steer it directly, but every existing corpus file would then mean something else, since its first bytes would no longer be part of the answer. A random position would make a crash hard to replay. I therefore compute a small hash over all the bytes in SplitPoint and reduce it to a position inside the answer. The same input always breaks at the same place, and mutations move the break around without any change to the input's format.

The reduction is 1 + hash % (size - 1), which gives positions from 1 to size - 1, so both parts hold at least one byte. With a size of 1 the divisor would be zero, and an empty input has no inside at all. SplitPoint therefore returns size itself when size is below 2, and that value means a whole delivery. Such an input is simply served whole twice, which costs one short request and needs no special case in the entry.

On the server side, the split travels with the answer under the same lock, so the thread cannot pair one answer with the split of another. In the send loop, each call is bounded by the split while sent is below it, and by the end of the answer afterwards. A short send before the split just goes round again. The pause happens only when sent equals split and bytes remain, so a whole delivery, where split equals the size, never pauses.

Take the 19 bytes of "HTTP/1.1 200 OK" followed by two CR LF pairs. Today the first send is offered all 19 bytes. With the new loop, the first delivery is the same. If the hash puts the break at 10, the second delivery sends "HTTP/1.1 2", sleeps for one millisecond, and then sends the remaining 9 bytes, so the status code itself is cut. For a two-byte input the break can only be at 1.

Two sends alone would not be enough, because TCP may merge them. Nagle's algorithm can hold a small tail back until earlier data is acknowledged, so I set TCP_NODELAY on the accepted socket. The pause then gives the client time to read the first part before the second arrives. This remains likely rather than guaranteed: a busy machine can still let both parts pile up before the client reads. A longer pause would improve the odds, but it would be paid on every input that is split, and one millisecond seems a fair balance. The option is set for whole deliveries too, where it affects only timing.

In the entry, the request and everything read from it move into a loop over the two split values. A request that fails to open now continues to the next delivery instead of returning, because a failure on the whole answer says nothing about the broken one. The status, the header buffer and the body counters are declared inside the loop, so the second pass starts clean. The session and the address stay shared, as they do not depend on the split.

I considered comparing the status and body of the two deliveries and aborting on a difference. The session has a receive timeout, and a stall on a loaded machine could make one pass fail while the other succeeds, so the comparison could report false findings. The target keeps relying on crashes and sanitizers. What is worth confirming by hand is that a two-byte input breaks at 1, that an empty input and a one-byte input finish normally, and that replaying a file gives the same break each time.

@@ -4,13 +4,19 @@
 // line, the headers, chunked framing and Content-Length are read from a
 // socket as in use. The downloader's file name is then taken from the raw
 // headers as it takes it.
+//
+// Each input is served twice: whole, then in two parts with a short pause
+// between them, so that the reading also stops and resumes inside a line, a
+// chunk size or the body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +48,12 @@
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t Port() const { return m_port; }
-    void SetAnswer(const uint8_t* data, size_t size)
+    // The first split bytes go out ahead of the rest; split == size sends it whole.
+    void SetAnswer(const uint8_t* data, size_t size, size_t split)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_answer.assign(reinterpret_cast<const char*>(data), size);
+        m_split = split;
     }
 
 private:
@@ -64,16 +72,23 @@
                 head.append(buffer, static_cast<size_t>(n));
             }
             std::string answer;
+            size_t split = 0;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 answer = m_answer;
+                split = m_split;
             }
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             size_t sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const size_t end = sent < split ? split : answer.size();
+                const ssize_t n = ::send(client, answer.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+                if (sent == split && sent < answer.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::shutdown(client, SHUT_WR);
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -86,7 +101,21 @@
     uint16_t m_port = 0;
     std::mutex m_lock;
     std::string m_answer;
+    size_t m_split = 0;
 };
+
+// Where the second delivery breaks: a place inside the answer that depends on
+// its bytes alone, so that an input replays the same. Below two bytes there is
+// no such place and the answer stays whole.
+size_t SplitPoint(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return size;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % (size - 1);
+}
 
 }  // namespace
 
@@ -102,23 +131,25 @@
         ::InternetSetOptionA(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
         return s;
     }();
-    server.SetAnswer(data, size);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/data/file.zip";
-    HINTERNET request = ::InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-    if (!request)
-        return 0;
-    DWORD status = 0;
-    DWORD length = sizeof status;
-    ::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
-    char headers[8192] = {};
-    DWORD headersSize = sizeof headers;
-    if (::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &headersSize, nullptr))
-        (void)IsPlainFileName(ProposedFileName(headers, std::min<size_t>(headersSize, sizeof headers)));
-    char body[4096];
-    DWORD read = 0;
-    size_t total = 0;
-    while (total <= size && ::InternetReadFile(request, body, sizeof body, &read) && read > 0)
-        total += read;
-    ::InternetCloseHandle(request);
+    for (const size_t split : {size, SplitPoint(data, size)}) {
+        server.SetAnswer(data, size, split);
+        HINTERNET request = ::InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+        if (!request)
+            continue;
+        DWORD status = 0;
+        DWORD length = sizeof status;
+        ::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
+        char headers[8192] = {};
+        DWORD headersSize = sizeof headers;
+        if (::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &headersSize, nullptr))
+            (void)IsPlainFileName(ProposedFileName(headers, std::min<size_t>(headersSize, sizeof headers)));
+        char body[4096];
+        DWORD read = 0;
+        size_t total = 0;
+        while (total <= size && ::InternetReadFile(request, body, sizeof body, &read) && read > 0)
+            total += read;
+        ::InternetCloseHandle(request);
+    }
     return 0;
 }
